The code that reads the display configuration reports its outcome in an awkward way. The configuration comes back through a reference parameter, while the return value is a refusal even when nothing has refused, marked by an empty call name and a success status. The check for a source mode without pixels likewise folds both of its outcomes into one conditional expression. Make each outcome explicit, so that a reader cannot mistake a half-filled configuration or an empty refusal for a real one. What is recorded, the number of tries and the reported statuses must stay the same.

Query has two possible outcomes, a configuration or a refusal, but its signature shows only one of them. It returns a Refusal in every case, and the configuration travels through a reference parameter. When everything goes well, the caller gets a Refusal whose Call is "" and whose Status is ERROR_SUCCESS, so the type says the opposite of what has happened. The comment on the struct has to explain the convention, because nothing in the code enforces it.

The other half of the problem is the Configuration that the caller owns. It is resized before QueryDisplayConfig runs and resized again afterwards, whatever the status is. After a failure it therefore holds elements that may never have been filled, and only the check of Status in RecordConfiguration keeps them from being used. That check is correct today, so there is no wrong output to repair. The weakness is that the code is right only as long as each reader remembers the convention.

The loop in Query adds to this. Its status starts as ERROR_INSUFFICIENT_BUFFER, although no call has returned that yet, just so that the loop condition holds the first time. After the loop, a conditional expression looks at status once more to choose between "" and "QueryDisplayConfig". The reader has to work out which way the loop has ended before the return line makes sense.

I want Query to return a std::variant<Configuration, Refusal>. Exactly one of the two exists, which is what the function means. A Refusal then always carries a real call and a real failure, and a Configuration is handed out only once QueryDisplayConfig has succeeded. The file already relies on std::optional and std::wstring_view, so std::variant from the standard library asks for no newer version of the language, only for its header.

I consider two smaller alternatives. Returning std::optional<Refusal> would remove the empty name, but it would keep the reference parameter and with it the half-filled configuration. Returning std::optional<Configuration> would lose the call and the status, which RecordConfiguration needs in order to tell a missing display configuration from any other failure. Neither of them describes both outcomes, so the variant is the better fit.

With the new return type, the loop can return where the outcome is known. Each pass asks for the sizes, builds its own Configuration and calls QueryDisplayConfig. On ERROR_SUCCESS it shrinks the vectors and returns them. On any status other than ERROR_INSUFFICIENT_BUFFER, or when the try was the last one, it returns a Refusal. Otherwise the loop goes round again. The artificial first status and the conditional expression after the loop both disappear.

The count of tries needs care, because the loop now counts from 1 and tests after the call. At present tries runs from 0 while it is below mostTries, which is 4, so QueryDisplayConfig is called at most four times. In the new form the test tries == mostTries comes after the call, so the fourth ERROR_INSUFFICIENT_BUFFER is returned and no fifth call is made. A refusal from GetDisplayConfigBufferSizes still ends everything at once, on whichever try it comes.

Take a machine where a display appears between the two calls. The first try asks for 2 paths and QueryDisplayConfig returns ERROR_INSUFFICIENT_BUFFER, which is 122; the second try asks for 3 paths and succeeds. The present lines leave the loop with status 0 and return {"", 0}, with the 3 paths in the caller's object. The new lines return a Configuration with those 3 paths and no Refusal at all. RecordConfiguration records the same three paths either way.

Now take a machine where QueryDisplayConfig returns 122 on all four tries. The present lines return {"QueryDisplayConfig", 122}, and RecordConfiguration turns this into an object with the key QueryDisplayConfig and the value 122. The new lines return a Refusal with the same two values on the fourth try, and the recorded object is the same. If GetDisplayConfigBufferSizes returns ERROR_NOT_SUPPORTED instead, both forms give std::nullopt, so there is still no section.

In RecordConfiguration, std::get_if separates the two cases. Both decisions about a refusal, no section for ERROR_NOT_SUPPORTED and {call: status} for the rest, then sit inside the one branch where a refusal exists. After that branch the variant can only hold a Configuration, so std::get cannot throw there. The comparison with ERROR_SUCCESS is no longer needed, because a success never arrives as a Refusal.

RecordMode has a smaller form of the same awkwardness. It computes isEmpty and then chooses between std::nullopt and a Json wrapped in std::optional within one conditional expression, where the explicit wrapping is there only to give both operands a common type. The index check just above it already uses an early return of std::nullopt, so I give the test for no pixels the same shape. A mode with width 0 and height 1080 still gives nothing, and a mode of 1920 by 1080 at 0, 0 still gives the four keys in the order width, height, x, y.

One thing does differ internally: each try builds fresh vectors instead of resizing those of the try before. That costs at most a few small allocations on a path that is rarely taken, and it means that no try starts with leftovers from an earlier one. The shrinking keeps its std::min, so the vectors still never grow beyond what was allocated. It now happens only after a success, which is the only case in which the counts and the contents are used.

The caller in the recorder takes the result of RecordDisplays and passes only the patience, so it probably notices nothing: RecordConfiguration keeps its name and return type. A test would need replacements for the two Windows functions, and I would have it pin down four cases: a success after one insufficient buffer, four insufficient buffers with exactly four calls, ERROR_NOT_SUPPORTED from either function, and another failure from GetDisplayConfigBufferSizes recorded under that name. A source mode without pixels deserves a case of its own.

@@ -1,6 +1,7 @@
 /*
  * Records the active display paths of the Windows display configuration on a watched thread. Query
- * fetches paths and modes, retrying while the needed sizes change between its two calls.
+ * fetches paths and modes, retrying while the needed sizes change between its two calls, and returns
+ * either them or the call that has refused.
  * RecordPath turns each path into an object with its ids, source mode, refresh rate, output
  * technology and the names that DisplayConfigGetDeviceInfo gives. A configuration that reports no
  * support gives no section, and any other refusal gives the refusing call and its status.
@@ -8,6 +9,7 @@
 #include "Interfaces.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "sources/Received.h"
 
@@ -17,39 +19,46 @@
 
 namespace {
 
+/// The active paths and the modes that they refer to, as a successful QueryDisplayConfig has filled them.
 struct Configuration {
     std::vector<DISPLAYCONFIG_PATH_INFO> Paths;
     std::vector<DISPLAYCONFIG_MODE_INFO> Modes;
 };
 
-/// The call that has refused, and its status; "" where none has.
+/// The call that has refused, and its status, which is never ERROR_SUCCESS.
 struct Refusal {
     const char* Call;
     LONG Status;
 };
 
-/// A display may come between the two calls: then both are made again, a few times.
-Refusal Query(Configuration& configuration)
+/// The configuration, or the refusal that has ended the tries. A display may come between the two calls: then both are
+/// made again, a few times.
+std::variant<Configuration, Refusal> Query()
 {
-    // The loop ends on the first status other than ERROR_INSUFFICIENT_BUFFER. After four such
-    // refusals, that status is returned with QueryDisplayConfig as the refusing call.
+    // Only ERROR_INSUFFICIENT_BUFFER leads to another try. When the last try gives it too, that
+    // status is returned with QueryDisplayConfig as the refusing call.
     constexpr int mostTries = 4;
-    LONG status = ERROR_INSUFFICIENT_BUFFER;
-    for (int tries = 0; tries < mostTries && status == ERROR_INSUFFICIENT_BUFFER; ++tries) {
+    for (int tries = 1;; ++tries) {
         UINT32 paths = 0, modes = 0;
         if (const LONG sizes = ::GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &paths, &modes)) {
-            return {"GetDisplayConfigBufferSizes", sizes};
+            return Refusal{"GetDisplayConfigBufferSizes", sizes};
         }
+        Configuration configuration;
         configuration.Paths.resize(paths);
         configuration.Modes.resize(modes);
-        status = ::QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &paths, configuration.Paths.data(), &modes,
-                                      configuration.Modes.data(), nullptr);
-        // QueryDisplayConfig writes back the counts it filled, and the vectors shrink to them but
-        // never grow.
-        configuration.Paths.resize(std::min<size_t>(paths, configuration.Paths.size()));
-        configuration.Modes.resize(std::min<size_t>(modes, configuration.Modes.size()));
+        const LONG status = ::QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &paths, configuration.Paths.data(), &modes,
+                                                 configuration.Modes.data(), nullptr);
+        if (status == ERROR_SUCCESS) {
+            // QueryDisplayConfig writes back the counts it filled, and the vectors shrink to them but
+            // never grow.
+            configuration.Paths.resize(std::min<size_t>(paths, configuration.Paths.size()));
+            configuration.Modes.resize(std::min<size_t>(modes, configuration.Modes.size()));
+            return configuration;
+        }
+        if (status != ERROR_INSUFFICIENT_BUFFER || tries == mostTries) {
+            return Refusal{"QueryDisplayConfig", status};
+        }
     }
-    return {status == ERROR_SUCCESS ? "" : "QueryDisplayConfig", status};
 }
 
 /// The answer to a request for a name.
@@ -82,10 +91,10 @@
         return std::nullopt;
     }
     const auto& mode = configuration.Modes[index].sourceMode;
-    const bool isEmpty = mode.width == 0 || mode.height == 0;
-    return isEmpty ? std::nullopt
-                   : std::optional(Json{
-                         {"width", mode.width}, {"height", mode.height}, {"x", mode.position.x}, {"y", mode.position.y}});
+    if (mode.width == 0 || mode.height == 0) {
+        return std::nullopt;
+    }
+    return Json{{"width", mode.width}, {"height", mode.height}, {"x", mode.position.x}, {"y", mode.position.y}};
 }
 
 Json RecordPath(const DISPLAYCONFIG_PATH_INFO& info, const Configuration& configuration)
@@ -108,15 +117,15 @@
 
 std::optional<Json> RecordConfiguration()
 {
-    Configuration configuration;
-    const Refusal refusal = Query(configuration);
-    if (refusal.Status == ERROR_NOT_SUPPORTED) { // as where there is no display configuration at all
-        return std::nullopt;
+    const std::variant<Configuration, Refusal> answer = Query();
+    if (const Refusal* const refusal = std::get_if<Refusal>(&answer)) {
+        if (refusal->Status == ERROR_NOT_SUPPORTED) { // as where there is no display configuration at all
+            return std::nullopt;
+        }
+        // Any other failure is recorded as {call: status}, with the call that refused.
+        return Json{{refusal->Call, refusal->Status}};
     }
-    // Any other failure is recorded as {call: status}, with the call that refused.
-    if (refusal.Status != ERROR_SUCCESS) {
-        return Json{{refusal.Call, refusal.Status}};
-    }
+    const Configuration& configuration = std::get<Configuration>(answer);
     Json paths = Json::array();
     for (const auto& path : configuration.Paths) {
         paths.push_back(RecordPath(path, configuration));
